Text in the display areas can run out of its area. A label is right-aligned at 47 % of the width and grows to the left without limit, so a long one crosses the area's left edge. Side text shrinks for a word wider than its column, but not when the wrapped lines are taller than the area. Both should use a smaller font until they fit, going no lower than a height of 4 and leaving smaller fonts as set. Side text still too tall should start at the area's top. Text that fits must look as it does today.

The label is placed by its right edge. That edge lies at 47 % of the area's width so that the label stays clear of the side text column, and the text grows to the left from there. At present the extent is measured and used for the position, but nothing compares it with the distance between `a.Left` and `right`. A label wider than that distance therefore starts left of the area, over whatever lies beside it.

This can happen with real content, because the main display passes more than fixed captions to `DrawAreaLabel`. It also draws the peak value's text there, at `PeakValueHeight`, and then the side text in the same area. A value gains digits or a sign while the program runs, so its width is not something the layout can settle beforehand.

The side text has half of the protection already. The widest word is compared with the column, and `SideTextHeight` is scaled down when that word does not fit. The wrapped height is then computed by `CalcTextRect`, but only to centre the text. If `need.Height()` exceeds `a.Height()`, the centring formula yields a `top` above `a.Top`, and the text sticks out equally at both ends.

Take an area 200 wide and a label that measures 141 pixels at a height of -30. `right` is 94 pixels from the area's left edge, so today the label begins 47 pixels outside the area. With the new lines the room is 94, and 30 * 94 / 141 gives exactly 20, so the font height becomes -20. If the width scales with the height, the label then fills the room from the left edge to the 47 % mark.

For the side text, assume an area 40 high and a text that wraps to four lines of 15 pixels, with invented line heights. The need is 60, so today `top` is 10 pixels above the area and the last line ends 10 pixels below it. If a smaller font brings it down to three lines of 12 pixels, the need is 36, and the text starts 2 pixels below the area's top.

The width rule for the widest word already has the arithmetic that a label needs, namely scaling by room over extent, truncating towards smaller text and stopping at 4. I move it into `ShrunkFontHeight` and call it from both functions instead of writing it twice. For the usual negative `SideTextHeight` it gives the same numbers as before: -12 with a 90-pixel word in a 60-pixel column is still -8.

The shared function differs from the old expression in two unusual cases. The old `std::min(-4, ...)` turns a height of -3 into -4 when a word is too wide, so it enlarges text that should shrink. It also turns any positive height into -4. The new function returns a height whose size is 4 or less unchanged, and it keeps the sign, because a positive height means cell height and a negative one means character height. The program's side text height is probably always negative and larger than that, so I expect neither case on screen.

`AreaValueFontHeight` would be the other candidate for the label. I do not use it, because it rounds to nearest, takes 98 % of the width it is given and has no lower bound. A label with that rule can shrink although it still fits, when it takes more than 98 % of its room. That would alter labels that are fine today, so the label is touched only when its extent is larger than the room.

The wrapped height needs another method, because it does not scale in proportion to the font. A smaller font makes each line lower, but it also lets more words onto a line, so the number of lines can drop as well. Scaling by height over need would often end up smaller than necessary. `ShrinkFontWhile` therefore takes one pixel off at a time and measures again, and it stops at the first size that fits. Each step costs a layout, but the number of steps is bounded by the difference between the starting height and 4, and a text that fits is laid out once, as it is now.

I use the same loop for the label after the proportional step. Character widths are rounded at small sizes, so a computed height can leave the text a pixel too wide. The proportional step gets close in one go, and the loop normally measures once and finishes. The loop evaluates its condition before it checks the lower bound, so `ext` and `need` always hold the measurement of the font that remains set. The position that follows depends on that.

The lower bound leaves a remainder that has to be handled sensibly. At a height of 4 a very long side text can still be taller than its area, and centring would push its first line out at the top. I limit `top` to `a.Top`, so the beginning of the text is inside and only its end runs out. A label that is still too wide at that size keeps its right edge, because moving it to the right would put it over the side text.

Degenerate areas also need care. When the label's room is zero or negative, no font size can help, and the font stays as the caller set it. The width rule likewise leaves the font alone for a column without width, as today, and the height loop does so for an area without height. In that last case the side text is not shrunk for its height and starts at `a.Top` instead of being centred on it.

One effect is visible outside the drawing itself. Only the bold flag is put back after a label, and the font height stays on the bitmap. After a label that had to shrink, that is now the reduced height and not the one passed in, just as `DrawAreaValue` leaves its fitted height. The comment at the top of the file says so. Code that draws with the same buffer afterwards probably sets its own font, but callers that draw text straight after a label are worth checking for this.

A test should draw a long label at a large height and check that there is no ink left of the area, that the right edge is still at 47 %, and that `Font.Height` is smaller in size than the height passed but not below 4. A second should give a low area a side text of many short words and look for ink above and below it. A third should draw a short label and a short side text and find their heights unchanged, because text that fits must keep its present look. Exact pixel widths depend on the installed font, so the checks should compare edges and not fixed extents.

@@ -2,8 +2,10 @@
  * Draws the contents of the display areas, that is value, side text, label, box and level bar, and
  * sets the font of paint boxes. The functions that take an area index fetch the rectangle through
  * Area, which checks the index, and derive positions from its size. Bar and value share
- * AreaLevelBarLeft, so the room left for a value follows the bar's width. DrawAreaValue and
- * DrawAreaLabel put back only the bold flag; font name, height and colour stay as they set them.
+ * AreaLevelBarLeft, so the room left for a value follows the bar's width. A label that would cross
+ * the area's left edge, and a side text too wide for its column or too tall for the area, are drawn
+ * in a smaller font, down to kMinTextSize. DrawAreaValue and DrawAreaLabel put back only the bold
+ * flag; font name, height and colour stay as they set them, the height as it is after shrinking.
  */
 #include "common/uVXDraw.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "platform/uGlyphText.h"
 #include "platform/uRound.h"
@@ -18,6 +21,31 @@
 namespace vx {
 
 namespace {
+
+// Labels and side texts are not shrunk below this font height (in pixels, without its sign).
+constexpr int kMinTextSize = 4;
+
+// The font height at which a text of extent pixels at height takes about room pixels; height
+// itself when the text fits, when there is no room at all, or when the font is already as small as
+// kMinTextSize. The sign is kept, since it tells character height from cell height. A label of 141
+// pixels at -30 in a room of 94 gives -20.
+int ShrunkFontHeight(int height, int extent, int room) {
+  if (room <= 0 || extent <= room) return height;
+  const int size = std::abs(height);
+  if (size <= kMinTextSize) return height;
+  // Truncation rounds towards smaller text.
+  const int shrunk = std::max(kMinTextSize, static_cast<int>(std::trunc(size * double(room) / extent)));
+  return height < 0 ? -shrunk : shrunk;
+}
+
+// Makes the bitmap's font one pixel smaller at a time while overflows() holds, down to
+// kMinTextSize. overflows() measures the text in the current font. It is called first and the limit
+// checked after it, so what it measured last always belongs to the font that stays set.
+template <class TOverflows>
+void ShrinkFontWhile(TBitmap32& bitmap, TOverflows overflows) {
+  while (overflows() && std::abs(bitmap.Font.Height) > kMinTextSize)
+    bitmap.Font.Height += bitmap.Font.Height < 0 ? 1 : -1;
+}
 
 const TRect& Area(int area) {
   CheckIndex(area, DisplayAreas.size());
@@ -75,12 +103,19 @@
   int widest = 0;
   static const QRegularExpression kSpaces(QStringLiteral("\\s+"));
   for (const QString& word : text.split(kSpaces, Qt::SkipEmptyParts)) widest = std::max(widest, bitmap.TextWidth(word));
-  // A height of -12 with a 90-pixel word in a 60-pixel column becomes -8. Truncation rounds
-  // towards smaller text, and the min with -4 stops the shrinking at a height of 4.
-  if (widest > box.Width() && box.Width() > 0)
-    bitmap.Font.Height = std::min(-4, static_cast<int>(std::trunc(SideTextHeight * double(box.Width()) / widest)));
-  const TRect need = bitmap.CalcTextRect(box, tfWordBreak, text);
-  const int top = Round32(a.Top + (a.Height() - need.Height()) * 0.5);
+  // A height of -12 with a 90-pixel word in a 60-pixel column becomes -8.
+  bitmap.Font.Height = ShrunkFontHeight(SideTextHeight, widest, box.Width());
+  // Words that fit the column can still wrap to more lines than the area holds. The size is
+  // searched for and not computed from the two heights, because a smaller font may also need fewer
+  // lines, and the proportional size would then be smaller than necessary.
+  TRect need;
+  ShrinkFontWhile(bitmap, [&] {
+    need = bitmap.CalcTextRect(box, tfWordBreak, text);
+    return a.Height() > 0 && need.Height() > a.Height();
+  });
+  // A text too tall even in the smallest font starts at the area's top, so that its first line
+  // stays inside and only the end runs out.
+  const int top = std::max(a.Top, Round32(a.Top + (a.Height() - need.Height()) * 0.5));
   bitmap.TextRect({box.Left, top, box.Right, top + need.Height()}, tfWordBreak, text);
 }
 
@@ -178,10 +213,19 @@
   bitmap.Font.Name = UiFontName;
   bitmap.Font.Height = height;
   bitmap.Font.Bold = GetBoldLabels();
-  const TSize ext = bitmap.TextExtent(text);
+  TSize ext = bitmap.TextExtent(text);
   // The label ends at 47 % of the width and grows to the left, clear of the side text column that
-  // starts at 50 %.
+  // starts at 50 %. Its room ends at the area's left edge.
   const int right = Round32(a.Left + a.Width() * 0.47);
+  const int room = right - a.Left;
+  if (room > 0 && ext.cx > room) {
+    bitmap.Font.Height = ShrunkFontHeight(height, ext.cx, room);
+    // Character widths are rounded, so the computed size can still be a little too wide.
+    ShrinkFontWhile(bitmap, [&] {
+      ext = bitmap.TextExtent(text);
+      return ext.cx > room;
+    });
+  }
   const int top = Round32(a.Top + (a.Height() - ext.cy) * 0.5);
   // Layout 0 ignores color here, whereas DrawAreaValue uses it in layout 1 only.
   bitmap.Font.Color = DisplayLayout == 0 ? ColValueText : color;
